The main window starts maximised, but its restore button has almost no effect. The size the window goes back to is the whole available area of the screen, so the user still has a window that covers everything and has to drag its edges in to reach what is behind it. The first time the user restores the window after it has been shown maximised, it should become clearly smaller than the screen and sit centred in the available area. Later restores should keep whatever size and position the user has given it. The window must still fill the screen at start-up, including where no window manager is running.

The cause is in ShowMaximized. It calls setGeometry with the primary screen's availableGeometry and then showMaximized. The first call is there for a system without a window manager, where the maximised state has no effect and the window has to take the screen by its own geometry. Where there is a window manager, that same rectangle becomes the window's normal geometry, which is the one it returns to when it leaves the maximised state. Restoring therefore takes the window from the full available area to the full available area.

Take a screen whose available area is 1920 by 1040 at (0, 0). At present setGeometry gives the window exactly that rectangle, and the restore button most likely brings it back to 1920 by 1040 at (0, 0), perhaps shifted by the title bar. With three quarters of each side, the restored window is 1440 by 780, and centring puts it at (240, 130). That is plainly a smaller window, with the desktop visible on every side.

The obvious alternative is to call setGeometry with the smaller rectangle first and then showMaximized, so that the window system remembers the small size by itself. That breaks the case the existing comment describes: without a window manager the window would stay at three quarters of the screen. Detecting a window manager beforehand has no portable answer in Qt, and the maximised state that Qt reports doesn't prove that anything acted on it. So I keep the start-up sequence as it is and correct the size when the window is actually restored.

The place to notice a restore is changeEvent, with an event of type WindowStateChange. Its oldState says whether the window was maximised before, and the widget's own state already holds the new value when the event arrives. I act when the old state contains Qt::WindowMaximized and the new one is neither minimised, maximised nor full screen. Minimising a maximised window therefore doesn't count as restoring it, and neither does going to full screen. The base class handles the event first, so QMainWindow's own reaction stays in place.

I don't want to set the geometry inside the event handler. On some platforms the window system sends the old normal geometry around the same moment as the state change, and it could arrive after my call and undo it. A zero-delay QTimer::singleShot runs the resize once control is back in the event loop. With the window as context object, Qt drops the call if the window is destroyed first. Because time passes in between, the delayed function checks the state again and leaves a window alone that has been maximised or minimised in the meantime.

The correction must happen once per ShowMaximized, not on every restore. After the first restore the user may drag the window to a size of their own, and from then on the window system remembers that size as the normal geometry. A flag, restore_pending_, is set by ShowMaximized and cleared by the first resize. If the delayed function finds the window no longer restored, the flag stays set, so the next real restore still gets the smaller size. As far as I know, the program calls ShowMaximized once, before it enters its message loop, so in practice this is once per run.

For the screen I use the widget's own screen() and not the primary one. ShowMaximized starts on the primary screen, but a window manager can move a maximised window to another monitor, and restoring it should not throw it back. The offset of the available area matters too. With 1366 by 728 available at (0, 40) below a panel, integer division gives 1024 by 546, and the position is (171, 131). The 40 pixels of the panel are included in the 131, so the window is centred in the usable area and not in the whole screen.

One rough edge remains. Some desktops restore a maximised window when its title bar is dragged. The first such drag will also be answered with the centred geometry, and the window may move under the pointer once. Qt gives no reliable sign that a title bar is being dragged, since the title bar belongs to the window system. I accept that for a single occurrence, but it should be tried by hand on the desktops that matter.

Nothing changes for callers. ShowMaximized keeps its signature, still takes the available area, still calls showMaximized and still repaints before it returns. The flag starts as false, so a window that has never been shown maximised is not touched. The tests that build the window and show it maximised don't depend on a restored size as far as I know, so I expect them to hold.

A test should show the window maximised, call showNormal on the widget behind NativeHandle, process events, and compare the geometry with three quarters of the screen's available area, centred. It should then set another geometry, maximise and restore the widget again, and expect that other geometry to survive. A third case should minimise the maximised window and check that no resize follows. The offscreen platform probably supports these state changes well enough, but that has to be checked first.

@@ -10,8 +10,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
+#include <QWindowStateChangeEvent>
 #include <memory>
 
 #include "platform/qt_message_box.h"
@@ -43,6 +46,16 @@
   }
 };
 
+// Where the main window goes when it is first restored from maximised:
+// three quarters of the screen's available area each way, in its middle.
+QRect RestoredGeometry(const QRect& available) {
+  const int width = available.width() * 3 / 4;
+  const int height = available.height() * 3 / 4;
+  return QRect(available.x() + (available.width() - width) / 2,
+               available.y() + (available.height() - height) / 2, width,
+               height);
+}
+
 class QtMainWindow : public QMainWindow, public MainWindow {
  public:
   QtMainWindow(const MainWindowTemplate& window_template, WindowProc proc)
@@ -73,6 +86,9 @@
       setGeometry(screen->availableGeometry());
     }
     showMaximized();
+    // With a window manager the geometry above is also the one the window is
+    // restored to, as big as the screen: the first restore makes it smaller.
+    restore_pending_ = true;
     repaint();
   }
   void SendCommand(int command) override {
@@ -88,6 +104,19 @@
   void Create() { proc_(*this, WindowMessage{WindowMessageKind::kCreate}); }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (!restore_pending_ || event->type() != QEvent::WindowStateChange) {
+      return;
+    }
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool was_maximized =
+        change->oldState().testFlag(Qt::WindowMaximized);
+    if (!was_maximized || !IsRestored()) return;
+    // The window system may still be sending the old geometry: resize once
+    // it is done.
+    QTimer::singleShot(0, this, [this] { ShrinkRestored(); });
+  }
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     if (destroyed_) return;
@@ -96,6 +125,22 @@
   }
 
  private:
+  // Neither maximised, minimised nor full screen.
+  bool IsRestored() const {
+    return !isMaximized() && !isMinimized() && !isFullScreen();
+  }
+
+  // Gives the window its smaller size, once after each ShowMaximized: from
+  // then on the size is the user's.
+  void ShrinkRestored() {
+    // The state may have changed again since the resize was asked for.
+    if (!restore_pending_ || !IsRestored()) return;
+    restore_pending_ = false;
+    if (const QScreen* current = screen()) {
+      setGeometry(RestoredGeometry(current->availableGeometry()));
+    }
+  }
+
   // Items on the menu bar itself (menu nullptr) or in a pop-up.
   void AddItems(MenuBar* bar, QMenu* menu,
                 std::span<const MenuItemTemplate> items) {
@@ -134,6 +179,8 @@
 
   WindowProc proc_;
   bool destroyed_ = false;
+  // Shown maximised and not restored since.
+  bool restore_pending_ = false;
 };
 
 }  // namespace
